The cookie jar tests never cover the jar's main purpose, which is holding the cookies of the transfers that attach to it. `Attach` is not called in any test, so a transfer that keeps its cookies to itself would go unnoticed.

Please cover attached transfers without needing a server. Cookies set on a transfer should reach the jar and outlive the transfer, and cookies from the jar, a page's script or another attached transfer should reach it. The end of a session should apply to it, and transfers of two jars should stay apart. Every existing check stays.

`CCookieJar` exists so that page loads share one set of cookies. Its header says that `Attach` makes a transfer keep its cookies in the store: the transfer sends what the store holds, and the store keeps what the server sets. The tests work only on the store's own side, through `Add`, `SetFromDocument`, `CookiesFor`, `Lines` and `EndSession`. `Attach` is the one public operation that none of them calls.

That gap matters because a failure there would be quiet. If `Attach` returned true but left the handle with a private cookie engine, `jar.CookiesFor("http://site.example/")` would still answer "kept=2" after `EndSession`, and `two.CookiesFor` would still answer `std::nullopt`. Both of those checks pass today without any transfer being involved, so they cannot tell a working attachment from a broken one.

The obvious way to exercise a transfer is to run one against a small local HTTP server. I decide against that. It would bring sockets, a thread and port handling into a test that otherwise needs nothing but the store, and most of the new code would be the server. The question here is narrower: do the handle and the jar look at the same cookies?

libcurl can answer that question without a connection. `CURLOPT_COOKIELIST` puts a cookie line into the engine that a handle uses, and `CURLINFO_COOKIELIST` lists the cookies of that engine. On a handle attached to a share that shares cookies, both options work on the share's engine. So a cookie set on the handle must appear in the jar, and a cookie added to the jar must appear in the handle's list.

This approach has a limit that I accept. It shows that the engine is shared, but it does not show a Cookie header on the wire or a Set-Cookie header parsed from a response. Those steps belong to libcurl once the handle uses the right engine. The promise that `Attach` is safe from any thread also stays outside these tests, because a race would need a different kind of test.

I need a few small helpers next to `Cookie`. `Transfer` is a `std::unique_ptr` around a `CURL` handle, so a failing `ASSERT_TRUE` that leaves a test early still frees the handle. `Attached` creates a handle and expects `Attach` to succeed. `SetOn` and `LinesOf` wrap the two libcurl options, and `LinesOf` also frees the `curl_slist` that libcurl hands out.

Lifetime needs care. libcurl refuses to clean up a share handle while an easy handle still uses it, so every transfer has to end before its jar. Local variables are destroyed in reverse order of declaration, which means that declaring the transfer after the jar is enough. I put that rule in the comment on `Attached`, since the next person to write such a test can easily get it wrong.

Comparing raw cookie-file lines would make the expectations long and tie them to the order in which libcurl happens to list cookies. `Held` therefore reads each line through the existing `Cookie` helper, keeps "name=value" and sorts the result. An unreadable line still fails, because `Cookie` expects `ReadCookieLine` to succeed. The sorted vector also catches an unexpected extra cookie, which a search for a single name would miss.

The session test is the first place to extend. It has `session=1` and `kept=2` in the jar, and today it checks only the jar after `EndSession`. With a transfer attached beforehand, the transfer's list must be "kept=2" and "session=1" before the call, and "kept=2" alone after it. I then set `next=3` on the same transfer and expect the jar to hold "kept=2" and "next=3", which shows that the attachment survives the end of the session.

The test of two stores gets a transfer for each store. At present it adds `mine=1` to `one` and checks that `two` has nothing for the address. I keep that check, then set `yours=2` on the transfer attached to `two`. The first transfer must list only "mine=1" and the second only "yours=2", and `CookiesFor` on each jar must give the same answers. An `Attach` that used one share for the whole process would fail here.

The document test ends with two cookies in the jar, `a=1` and `b=2`, and today it checks only that `Lines` has two entries. A transfer attached at that point must list exactly those two. Then the page sets `b=7` with the same domain and path as before, and the transfer must list "a=1" and "b=7". This covers what a script on a page relies on: its cookie is there for the next request, and its new value replaces the old one.

Two new tests cover the directions themselves. In the first, a transfer sets `basket=1` for the domain and `lines=2` for the path `/cart`. The jar must answer "lines=2; basket=1" for `http://shop.example/cart`, since the longer path comes first, and "basket=1" for the `www` host. Setting `basket=3` on the transfer replaces the earlier value, and after the inner scope ends the jar must still hold "basket=3" and "lines=2".

The second test attaches two transfers to a jar that already holds `early=1`. It adds `late=2` to the jar afterwards and expects the first transfer to list both, which rules out an attachment that merely copies the cookies at the time of the call. Then `shared=3` is set on the first transfer and must show up in the second one's list, next to the other two.

I avoid expired cookies in the new list checks, because libcurl's list may still include a cookie whose date has passed, and the store's filtering is a separate matter. The file now names libcurl types directly, so it includes `curl/curl.h` itself, along with the standard headers that the helpers need. The test binary probably links libcurl already through the store, but that should be checked in the build. The opening comment also has to mention transfers, since it lists what the tests cover.

@@ -1,10 +1,17 @@
 // The headless browser's cookie store: which cookies an address gets (host-only
-// and domain cookies, paths, expiry, Secure), the end of a session, and what a
-// page's document.cookie may set.
+// and domain cookies, paths, expiry, Secure), the end of a session, what a
+// page's document.cookie may set, and the transfers that keep their cookies in
+// the store.
 
 #include "kit/headless/cookie_jar.h"
 
+#include <curl/curl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +26,49 @@
     auto cookie = kit::headless::ReadCookieLine(line);
     EXPECT_TRUE(cookie) << line;
     return cookie.value_or(CookieLine{});
+}
+
+using Strings = std::vector<std::string>;
+
+struct TransferCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+using Transfer = std::unique_ptr<CURL, TransferCleanup>;
+
+// A transfer that keeps its cookies in the store. It has to end before the
+// store does: declare it after the store.
+Transfer Attached(const CCookieJar& jar) {
+    Transfer transfer(curl_easy_init());
+    EXPECT_TRUE(transfer && jar.Attach(transfer.get()));
+    return transfer;
+}
+
+// Puts a cookie into the engine the transfer uses, as a server's answer would,
+// but without a server.
+bool SetOn(const Transfer& transfer, const std::string& line) {
+    return curl_easy_setopt(transfer.get(), CURLOPT_COOKIELIST, line.c_str()) == CURLE_OK;
+}
+
+// Every cookie the transfer knows, as libcurl lists them.
+Strings LinesOf(const Transfer& transfer) {
+    curl_slist* list = nullptr;
+    EXPECT_EQ(curl_easy_getinfo(transfer.get(), CURLINFO_COOKIELIST, &list), CURLE_OK);
+    Strings lines;
+    for (const curl_slist* item = list; item; item = item->next)
+        lines.emplace_back(item->data);
+    curl_slist_free_all(list);
+    return lines;
+}
+
+// The listed cookies as "name=value", sorted: libcurl's order is its own.
+Strings Held(const Strings& lines) {
+    Strings held;
+    for (const std::string& line : lines) {
+        const CookieLine c = Cookie(line.c_str());
+        held.push_back(c.name + "=" + c.value);
+    }
+    std::sort(held.begin(), held.end());
+    return held;
 }
 
 TEST(CookieJar, LinesAreReadAsLibcurlListsThem) {
@@ -105,15 +155,30 @@
     ASSERT_TRUE(jar.Add("site.example\tFALSE\t/\tFALSE\t0\tsession\t1"));
     ASSERT_TRUE(jar.Add("site.example\tFALSE\t/\tFALSE\t" + kLater + "\tkept\t2"));
     EXPECT_EQ(jar.CookiesFor("http://site.example/"), "session=1; kept=2");
+    const Transfer transfer = Attached(jar);
+    EXPECT_EQ(Held(LinesOf(transfer)), (Strings{"kept=2", "session=1"}));
     jar.EndSession();
     EXPECT_EQ(jar.CookiesFor("http://site.example/"), "kept=2");
     EXPECT_EQ(jar.Lines().size(), 1u);
+    // A transfer attached all along loses them too, and still stores its next
+    // cookie here.
+    EXPECT_EQ(Held(LinesOf(transfer)), Strings{"kept=2"});
+    ASSERT_TRUE(SetOn(transfer, "site.example\tFALSE\t/\tFALSE\t0\tnext\t3"));
+    EXPECT_EQ(Held(jar.Lines()), (Strings{"kept=2", "next=3"}));
 }
 
 TEST(CookieJar, TwoStoresAreApart) {
     CCookieJar one, two;
     ASSERT_TRUE(one.Add("site.example\tFALSE\t/\tFALSE\t0\tmine\t1"));
     EXPECT_EQ(two.CookiesFor("http://site.example/"), std::nullopt);
+    // So are the transfers attached to them.
+    const Transfer first = Attached(one);
+    const Transfer second = Attached(two);
+    ASSERT_TRUE(SetOn(second, "site.example\tFALSE\t/\tFALSE\t0\tyours\t2"));
+    EXPECT_EQ(Held(LinesOf(first)), Strings{"mine=1"});
+    EXPECT_EQ(Held(LinesOf(second)), Strings{"yours=2"});
+    EXPECT_EQ(one.CookiesFor("http://site.example/"), "mine=1");
+    EXPECT_EQ(two.CookiesFor("http://site.example/"), "yours=2");
 }
 
 TEST(CookieJar, ADocumentSetsCookiesForItsHostOrAParentDomain) {
@@ -149,6 +214,39 @@
     // A page that is no web page has no cookies to set.
     jar.SetFromDocument("about:blank", "f=6; path=/");
     EXPECT_EQ(jar.Lines().size(), 2u);
+    // What the page set, and what it changes later, is there for a transfer.
+    const Transfer transfer = Attached(jar);
+    EXPECT_EQ(Held(LinesOf(transfer)), (Strings{"a=1", "b=2"}));
+    jar.SetFromDocument(page, "b=7; domain=.shop.example; path=/");
+    EXPECT_EQ(Held(LinesOf(transfer)), (Strings{"a=1", "b=7"}));
+}
+
+TEST(CookieJar, ATransferLeavesItsCookiesInTheStore) {
+    CCookieJar jar;
+    {
+        const Transfer transfer = Attached(jar);
+        ASSERT_TRUE(SetOn(transfer, "Set-Cookie: basket=1; Domain=shop.example; Path=/"));
+        ASSERT_TRUE(SetOn(transfer, "shop.example\tFALSE\t/cart\tFALSE\t" + kLater + "\tlines\t2"));
+        EXPECT_EQ(jar.CookiesFor("http://shop.example/cart"), "lines=2; basket=1");
+        EXPECT_EQ(jar.CookiesFor("http://www.shop.example/cart"), "basket=1");
+        ASSERT_TRUE(SetOn(transfer, "Set-Cookie: basket=3; Domain=shop.example; Path=/"));
+        EXPECT_EQ(jar.CookiesFor("http://shop.example/"), "basket=3");
+    }
+    // They outlive the transfer that brought them.
+    EXPECT_EQ(Held(jar.Lines()), (Strings{"basket=3", "lines=2"}));
+}
+
+TEST(CookieJar, ATransferKnowsWhatTheStoreAndOtherTransfersGet) {
+    CCookieJar jar;
+    ASSERT_TRUE(jar.Add("site.example\tFALSE\t/\tFALSE\t0\tearly\t1"));
+    const Transfer first = Attached(jar);
+    const Transfer second = Attached(jar);
+    EXPECT_EQ(Held(LinesOf(first)), Strings{"early=1"});
+    // The store is shared, not copied when the transfer attaches.
+    ASSERT_TRUE(jar.Add("site.example\tFALSE\t/\tFALSE\t0\tlate\t2"));
+    EXPECT_EQ(Held(LinesOf(first)), (Strings{"early=1", "late=2"}));
+    ASSERT_TRUE(SetOn(first, "site.example\tFALSE\t/\tFALSE\t0\tshared\t3"));
+    EXPECT_EQ(Held(LinesOf(second)), (Strings{"early=1", "late=2", "shared=3"}));
 }
 
 }  // namespace
